If confirming the condition dialog opens a message box, such as one about a refused value, the scripted search hangs. The box is neither closed nor reported, although the run is meant to always end. The run should close the box, report it, then close the dialog left open behind it and finish as failed. That leftover dialog should be reported as not accepted, not as an unexpected window with an empty text.

The constructor connects FPoll's timeout to Poll with the default connection type. Both objects live in the same thread, so Poll runs directly inside the timer event, and Poll then calls Fill. As the comment above FFilled says, the click on OK during Fill may open a message box with a loop of its own. The comment expects polls to run in that loop. They do not, because Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. Fill is still on the stack, so FPoll stays silent, nobody closes the box, and the click never returns.

The smallest cure is to make the connection queued. The timer event then only posts a call to Poll and returns at once, and Poll runs later from the posted event. If Fill blocks in a nested loop, FPoll is free to fire there, and the next Poll sees the box as the active modal window. I could also restart FPoll just before the click, since that registers a new timer, but this relies on a side effect that is easy to remove by accident. Posting only the call to Fill would need another flag for the time between posting and filling. With the whole of Poll queued, FFilled is still set immediately before Fill, so no such gap exists.

Once the box can be closed, a second weakness becomes visible. The dialog is still open behind the box, and a later poll finds it with FFilled already true. The present branch treats it like any foreign window and prints its title with an empty text, because the dialog is not a QMessageBox. That reads as if a second stray window had appeared. I separate the two cases by object name and give the dialog its own problem text. Both cases still end in Modal->close().

Take a value refused with the title "数据类型转错误" and the text "输入数据含有无效字符". Today the run stops at that box and prints nothing. With the queued connection, FProblems receives `unexpected window "数据类型转错误": 输入数据含有无效字符`, then `the dialog was not accepted`, and the loops can end. As a second example, suppose that OK has no effect and the dialog's title is "Search". Today the problem is `unexpected window "Search": ` with nothing behind the colon, while the new text is `the dialog was not accepted`.

A poll that is already queued when the dialog closes does no harm, because Poll returns when there is no active modal window. The normal run therefore still fills the dialog once and adds no problem from Poll. RunScriptedSearch returns 1 for a dialog that does not behave as expected, and main.cpp returns that result, so a refused value now gives a failing exit code. A test should make OK open a message box and check that the run returns, with the box reported before the dialog.

@@ -42,7 +42,10 @@
 public:
     TDialogDriver()
     {
-        connect(&FPoll, &QTimer::timeout, this, &TDialogDriver::Poll);
+        // Queued, so that the timer event is over before Poll runs: Qt sends a timer no further
+        // event while one is being handled, and a message box opened from within Poll would then
+        // wait for ever for the poll that closes it.
+        connect(&FPoll, &QTimer::timeout, this, &TDialogDriver::Poll, Qt::QueuedConnection);
         FPoll.start(10);
     }
 
@@ -56,17 +59,22 @@
         QWidget *Modal = QApplication::activeModalWidget();
         if (!Modal)
             return;
-        // The dialog is filled once; if it is still the active modal window at a later poll, it
-        // was not accepted, and that counts as a problem too.
-        if (Modal->objectName() != QStringLiteral("fSearchDlg") || FFilled) {
-            const auto *Box = qobject_cast<QMessageBox *>(Modal);
-            FProblems << QStringLiteral("unexpected window \"%1\": %2")
-                             .arg(Modal->windowTitle(), Box ? Box->text() : QString());
+        const bool IsSearchDialog = Modal->objectName() == QStringLiteral("fSearchDlg");
+        if (!IsSearchDialog || FFilled) {
+            // The dialog is filled once; if it is still the active modal window at a later poll
+            // (behind a message box closed before, for instance), it was not accepted.
+            if (IsSearchDialog) {
+                FProblems << QStringLiteral("the dialog was not accepted");
+            } else {
+                const auto *Box = qobject_cast<QMessageBox *>(Modal);
+                FProblems << QStringLiteral("unexpected window \"%1\": %2")
+                                 .arg(Modal->windowTitle(), Box ? Box->text() : QString());
+            }
             Modal->close();
             return;
         }
         // Set before Fill, because the click on OK may open a message box with a loop of its own,
-        // and the polls running there must already see it.
+        // and the polls running there must not fill the dialog again.
         FFilled = true;
         Fill(Modal);
     }
